When KORAM_TRACK_FS_Cali rejects a calibration, it clears the result pointer and size in the output record but leaves user_data as the host had it. The interface describes that word as copied into the output, so a host that matches answers to requests by it misattributes the failure. A rejected calibration should return the request's user_data too, with the status, cleared result and trace lines unchanged.

After ZELT_process returns, KORAM_TRACK_FS_Cali fills the output record in two separate places. When status is -1, it prints MSG_CALI_FAILED, sets out->mat to nullptr and out->mat_size to 0, and returns KORAM_TRACK_FS_ERR_CALI. Otherwise it prints the size and the pointer of the result, then stores mat, mat_size and user_data. The assignment of user_data exists only in the second place, so the rejection path writes two of the record's three fields and leaves the third with whatever the host had in it.

That contradicts the interface, where user_data of the calibration input is described as copied into the output, with no exception for a rejection. It also matters most on this path. A rejected calibration is an ordinary outcome of bad point pairs, with its own status code, and the host probably wants to know which request failed. Suppose the request carries user_data 7 and the host reuses an output record that still holds 3 from an earlier call. Under the present lines a rejection returns KORAM_TRACK_FS_ERR_CALI with a null mat, mat_size 0 and user_data 3, so the failure appears to belong to the earlier request. With the new lines the same call gives the same status, the same null mat and the same size 0, but user_data 7. An accepted fisheye calibration with the same request gives mat_size 72 and user_data 7 both before and after.

A single extra assignment in the rejection branch would also work. I prefer to fill the record in one small function, cali_out, because the omission comes from having two separate lists of the same fields. The function takes a flag that says whether the calibration was accepted. The flag decides whether mat and mat_size come from the result or are cleared, while user_data is copied unconditionally. A field can then no longer be forgotten on one path only.

I pass the flag explicitly instead of testing r.mat for null inside cali_out. Whether a rejected job leaves r.mat null depends on the job itself, and the status is what the present code trusts. I also keep the call to cali_out after the trace lines in both branches. Trace lines can go to a host callback, and that callback should find the output record in the same state as today when it runs. The returned values stay as they are: KORAM_TRACK_FS_ERR_CALI for a rejection and status otherwise.

A test should calibrate with pairs that the solver rejects, preset the output record with a non-null mat, a non-zero mat_size and a user_data different from the request's, and then check all three fields together with the status. A second check on an accepted calibration should confirm that mat, mat_size and user_data still arrive. I still have to choose pairs that are reliably rejected, since that depends on the solver.

@@ -49,6 +49,16 @@
   p.mcam_py = py;
   p.hcam_ax = ax;
   p.hcam_ay = ay;
+}
+
+// The output record of a calibration that ran. A rejected one has no result
+// to designate; the host's user_data comes back either way, so that a
+// failure can be matched to its request too.
+void cali_out(const KORAM_TRACK_FS_CALI_IN &in, const zelt_pro_rlt &r, bool accepted,
+              KORAM_TRACK_FS_CALI_OUT &out) {
+  out.mat = accepted ? const_cast<void *>(r.mat) : nullptr;
+  out.mat_size = accepted ? r.mat_size : 0;
+  out.user_data = in.user_data;
 }
 
 // SetConfig and GetConfig: a live instance and a record, then `apply`.
@@ -273,15 +283,12 @@
   const int32_t status = ZELT_process(mem, &p, &r);
   if (status == -1) {
     trace::out(msg::MSG_CALI_FAILED);
-    out->mat = nullptr;
-    out->mat_size = 0;
+    cali_out(*in, r, false, *out);
     return KORAM_TRACK_FS_ERR_CALI;
   }
   trace::out(msg::MSG_CALI_RESULT_SIZE, r.mat_size);
   trace::out(msg::MSG_CALI_RESULT_MAT, r.mat);
-  out->mat = const_cast<void *>(r.mat);
-  out->mat_size = r.mat_size;
-  out->user_data = in->user_data;
+  cali_out(*in, r, true, *out);
   return status;
 }
 
